A query walks the database text line by line only while tracing is on, so that walk can't be compared with the indexed scan on quiet output. Let a build with IOP_DB_WALK_ALL_LINES set to 1 walk the text in quiet queries too, leaving default builds unchanged.

The choice between the two scans rests on one condition: execute_query returns walk_text(...) when verbose_on() is true, and otherwise goes on to the scan that uses the LineIndex. The comment at the top promises that both write exactly the messages of a scan from the top. That promise is hard to check, because the only way to reach the walk is to turn tracing on, and then every line writes. The extra traces bury the error messages that I would want to compare with those of a quiet indexed query.

I add a build option, IOP_DB_WALK_ALL_LINES, which defaults to 0 and feeds a constant kWalkAllLines that is tested before verbose_on(). A macro suits this better than a new parameter or a field in t_module, since either of those would change declarations that other code relies on for something only a checking build needs. I also prefer it to running both scans inside one query, because the error messages would then probably be written twice.

With tracing off, the present condition is false and the query uses the index. Under the default value 0, the new condition is false || false, so the same path is taken. With the option set to 1 it is true, and the same quiet query goes to walk_text. With tracing on, both settings walk, as now. The walk still receives index, so the option does not remove the need for module->index; it only bypasses the indexed search. Such a build is slower, and the comment beside the option says so.

The comments on the scan choice need to mention the option, because tracing is no longer the only reason to walk. A test should run the same quiet queries in both builds, with malformed lines before and after a match and with no match at all, and expect equal results and equal error messages in the same order.

@@ -3,6 +3,7 @@
 // to the first match. Without tracing those are the errors of the malformed lines before the
 // match, so a query visits the lines of its id and the error lines. With tracing every line
 // writes, so the text is walked line by line as that scan does, one line copied at a time.
+// A build with IOP_DB_WALK_ALL_LINES set to 1 walks the text without tracing as well.
 #include "query/exception_scan.h"
 
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace iop_db {
 
 namespace {
+
+// Build option for checking the indexed scan: set to 1, quiet queries walk the text too, so
+// their results and error messages can be compared with those of a default build. It is slower,
+// as a query then parses every line up to its match.
+#ifndef IOP_DB_WALK_ALL_LINES
+#define IOP_DB_WALK_ALL_LINES 0
+#endif
+constexpr bool kWalkAllLines = IOP_DB_WALK_ALL_LINES != 0;
 
 ScanResult matched(ScanMode mode) {
   if (mode == ScanMode::kPlain)
@@ -46,9 +55,9 @@
     }
   }
   const LineIndex* index = module->index;
-  // The flag is read once here for the choice; a host that sets it during a quiet query sees
-  // only the traces written after that.
-  if (verbose_on()) return walk_text(module->data, index, query, mode);
+  // The build option or the trace flag selects the walk. The flag is read once here for the
+  // choice; a host that sets it during a quiet query sees only the traces written after that.
+  if (kWalkAllLines || verbose_on()) return walk_text(module->data, index, query, mode);
 
   bool found = false;
   uint32_t match = 0;
